A console script can give an answer with `alert answer`, but it has no way to check which button a prompt ended with. `expect alert` only accepts the text, optionally followed by a frame, so a script that presses the wrong button still passes that check. Let `expect alert "text"` be followed by `answered` and a button's number, a button's title, or `none` for no button, reading numbers and titles as `alert answer` does. It should judge the newest alert showing the text, or the newest such modal window when no alert does, and the usage text should mention the form.

`expect alert` accepts two shapes today. Its guard lets a line through when `n` is 2, or when the word after the text is an unquoted `frame`. Anything else throws `CommandError(kExpectUsage)`. The first shape asks whether an alert or modal window has shown the text, and the second asks where the newest such alert stood. Neither asks what became of the prompt.

That is a gap, because this file also owns `alert answer`, whose purpose is to decide which button gets pressed. Without a queued answer, an alert presses its first button by rule when no person answers it. A script can therefore take the wrong branch while its `expect alert` line still holds, because the prompt was indeed shown.

The information is already recorded. `AlertRecord` keeps `buttonTitles` and an optional `response`, and `ModalWindowRecord` keeps `buttons` and an optional `answer` holding the title of the pressed button. The need is only for a check that reads them, so nothing has to change in the toolkit or in `ScriptedAnswers`.

The two records store the answer differently, so I bring them to one small value, a number counted from 1 and a title. Alert responses run 1000, 1001 and so on in the order the buttons were added, so the number is the response minus 1000 plus 1. A missing response, or one that falls outside the titles, means that no button answered. For a modal window I look the title up among `buttons`. If it is not there, the number stays 0, which no valid expectation can equal, while a comparison by title still works.

The form should read its button word the way `alert answer` does, otherwise `answered 2` would look for a button titled "2" right after `alert answer 2` pressed the second one. The rule for that currently sits inside `parseAnswer`: an unquoted word that looks like a number is a number, and one below 1 is refused with "alert buttons count from 1". I move that rule into a helper which returns an optional number, and both commands use it. `parseAnswer` keeps its order of tests and its messages, including the one for an empty title.

Titles are compared through `ConsoleText::namesTitle`, which exists for names given in commands, so a title typed in its ASCII spelling also names a button that carries typographic characters. A plain string comparison would make scripts spell an ellipsis exactly for no benefit.

`none` covers a prompt that ended without a button, such as a modal window that was cancelled. Only the unquoted word has that meaning, and a button really titled "none" can still be named in quotes. An alert that is still waiting also has no pressed button as long as its record has no response, so `none` holds for it too. I accept that, because the check states what has been pressed so far. An alert whose Cancel button was pressed on Escape's behalf is a different case: it has a pressed button, and the script names it by title.

Several prompts may show the same text, so one of them has to be chosen. The frame form already takes the newest alert, and I follow it. The alert log and the window journal are separate lists and their records carry no common order, so I cannot tell whether an alert or a window came later. I therefore look at alerts first and at windows only when no alert shows the text, and the comment says so. Accepting a match in any prompt would be looser, since an old prompt with the right answer would hide a newer wrong one.

I considered letting the frame and the answer stand in one line. `FrameExpectation::parse` reads from the word `frame` to the end of the line and refuses words it does not know, so combining them would mean cutting the word list before the call. Two separate `expect` lines say the same thing, so I keep the forms exclusive and show them as alternatives in the usage text. That text changes for malformed lines, and any test that compares it in full probably needs a look.

Take `expect alert "Delete?" answered "Cancel"`, where the alert has the buttons "Delete" and "Cancel". At present `n` is 4 and the word after the text is not `frame`, so the line ends in a usage error. With the new form, a recorded response of 1001 gives number 2 and the title "Cancel", and the expectation holds. A response of 1000 gives number 1, and the expectation fails with `button "Cancel" pressed` expected and `button "Delete" (number 1) pressed` found.

With the same alert and response 1001, `answered 2` holds, `answered 1` fails, and `answered none` fails because a button was pressed. `answered 0` is an error about counting from 1, and `answered ""` is an error that names the empty title, so neither is reported as a failed expectation. A line ending right after `answered` still gives the usage error, because the new branch requires exactly four arguments. The existing two-argument and frame forms never enter that branch.

A test should pin the title, number and `none` forms against an alert answered by its second button, and then against a modal window that was answered and one that was cancelled. It should also show two alerts with the same text and different answers, to fix that the newest one decides. Finally, it should run `alert answer 0` and `alert answer ""` again, since their parsing now goes through the shared helper and their messages must stay as they are.

@@ -1,4 +1,5 @@
-// alert answer N|"Button title" [text "typed"] [pick "Item"] [choose "Button"]; expect alert "text"
+// alert answer N|"Button title" [text "typed"] [pick "Item"] [choose "Button"];
+// expect alert "text" [frame X Y W H [tolerance T] | answered N|"Button title"|none]
 
 #include "console/CommandArgs.hpp"
 #include "console/CommandError.hpp"
@@ -11,6 +12,8 @@
 #include "platform/control/UISimulator.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace tilmora {
 
@@ -27,6 +30,18 @@
     for (std::size_t i = 0; i < args.size(); ++i)
         text += (i == 0 ? "" : " ") + (args.quoted(i) ? ConsoleText::quote(args.text(i)) : args.text(i));
     return text;
+}
+
+/// The button number word `i` gives (1 = the first); none when the word is a title: a quoted word
+/// or one that is no number.
+std::optional<long> buttonNumber(const CommandArgs& args, std::size_t i) {
+    const std::string& which = args.text(i);
+    const bool numeric = which.find_first_of("0123456789") != std::string::npos &&
+                         which.find_first_not_of("0123456789+-.eE") == std::string::npos;
+    if (args.quoted(i) || !numeric) return std::nullopt;
+    const long number = args.integer(i);
+    if (number < 1) throw CommandError("alert buttons count from 1");
+    return number;
 }
 
 /// The answer the command gives.
@@ -44,14 +59,9 @@
         if ((option == "pick" || option == "choose") && slot->value().empty())
             throw CommandError("alert answer: " + option + " names nothing (\"\")");
     }
-    const std::string& which = args.text(2);
-    const bool numeric = !which.empty() && which.find_first_of("0123456789") != std::string::npos &&
-                         which.find_first_not_of("0123456789+-.eE") == std::string::npos;
-    if (!args.quoted(2) && numeric) {
-        const long number = args.integer(2);
-        if (number < 1) throw CommandError("alert buttons count from 1");
-        answer.buttonNumber = number;
-    } else {
+    answer.buttonNumber = buttonNumber(args, 2);
+    if (!answer.buttonNumber) {
+        const std::string& which = args.text(2);
         if (which.empty())
             throw CommandError("alert answer names no button (\"\"): give its title or number");
         answer.buttonTitle = which;
@@ -71,7 +81,8 @@
     UISimulator::queueAnswer(parseAnswer(session, args));
 }
 
-const char* const kExpectUsage = "usage: expect alert \"text\" [frame X Y W H [tolerance T]]";
+const char* const kExpectUsage =
+    "usage: expect alert \"text\" [frame X Y W H [tolerance T] | answered N|\"Button title\"|none]";
 
 /// Whether `text` stands in the alert: its message, its informative text or a button's title.
 bool shows(const platform::ui::AlertRecord& alert, const std::string& text) {
@@ -87,10 +98,71 @@
            std::any_of(window.items.begin(), window.items.end(), in);
 }
 
+/// The response of an alert's first button; the buttons after it count up from there.
+constexpr long firstButtonResponse = 1000;
+
+/// The button that answered a prompt: its number (1 = the first; 0: not among the prompt's
+/// recorded buttons) and its title.
+struct PressedButton {
+    long number = 0;
+    std::string title;
+};
+
+/// The button that answered the alert; none when no button did (yet).
+std::optional<PressedButton> pressedButton(const platform::ui::AlertRecord& alert) {
+    const long number = alert.response.value_or(0) - firstButtonResponse + 1;
+    if (number < 1 || number > static_cast<long>(alert.buttonTitles.size())) return std::nullopt;
+    return PressedButton{number, alert.buttonTitles[static_cast<std::size_t>(number - 1)]};
+}
+
+/// The button that answered the modal window; none when no button did (yet).
+std::optional<PressedButton> pressedButton(const ScriptedAnswers::ModalWindowRecord& window) {
+    if (!window.answer) return std::nullopt;
+    const auto at = std::find(window.buttons.begin(), window.buttons.end(), *window.answer);
+    const long number = at == window.buttons.end() ? 0 : at - window.buttons.begin() + 1;
+    return PressedButton{number, *window.answer};
+}
+
+/// `expect alert "text" answered N|"Button title"|none`: that button (or none) answered the newest
+/// alert showing the text, or the newest modal window showing it when no alert does.
+void expectAnswered(ConsoleSession& session, const CommandArgs& args) {
+    const std::string& text = args.text(2);
+    const std::string& button = args.text(4);
+    if (button.empty())
+        throw CommandError("expect alert: answered names no button (\"\"): give its title or number");
+    const bool none = button == "none" && !args.quoted(4);
+    const auto number = buttonNumber(args, 4);
+    const std::string what = "alert " + ConsoleText::quote(text);
+    const std::string expected =
+        none ? "no button pressed"
+             : "button " + (number ? std::to_string(*number) : ConsoleText::quote(button)) + " pressed";
+
+    const auto showing = [&text](const auto& prompt) { return shows(prompt, text); };
+    const auto& alerts = UISimulator::alertLog();
+    const auto& windows = ScriptedAnswers::shared().modalWindows();
+    const auto alert = std::find_if(alerts.rbegin(), alerts.rend(), showing);
+    const auto window = std::find_if(windows.rbegin(), windows.rend(), showing);
+    if (alert == alerts.rend() && window == windows.rend())
+        return session.failExpectation(what, expected, "no alert or modal window showing it");
+
+    const auto pressed = alert != alerts.rend() ? pressedButton(*alert) : pressedButton(*window);
+    if (!pressed) {
+        if (!none) session.failExpectation(what, expected, "no button pressed");
+        return;
+    }
+    if (!none && (number ? pressed->number == *number : ConsoleText::namesTitle(button, pressed->title)))
+        return;
+    const std::string place =
+        pressed->number > 0 ? " (number " + std::to_string(pressed->number) + ")" : "";
+    session.failExpectation(what, expected,
+                            "button " + ConsoleText::quote(pressed->title) + place + " pressed");
+}
+
 /// `expect alert "text"`: an alert or modal window has shown the text; with a frame, the newest
-/// alert showing it stood there (global points, y up).
+/// alert showing it stood there (global points, y up); with `answered`, see `expectAnswered`.
 void expectAlert(ConsoleSession& session, const CommandArgs& args) {
     const std::size_t n = args.argumentCount();
+    if (n == 4 && args.text(3) == "answered" && !args.quoted(3)) return expectAnswered(session, args);
     if (n != 2 && !(n > 2 && args.text(3) == "frame" && !args.quoted(3))) throw CommandError(kExpectUsage);
     const std::string& text = args.text(2);
     const auto& alerts = UISimulator::alertLog();
